The ADPCM test for partial blocks stops before the part that matters. It feeds one and a half blocks of a mono file, checks two byte counts and closes the stream. The kept half is never completed, and the decoded samples are not looked at. A converter that kept the right number of wrong bytes would still pass.

Please make the test carry on through the following reads until the kept data is used up. It should compare the decoded samples with ffmpeg's and cover stereo MS ADPCM as well as mono, so that a click at a read boundary cannot go unnoticed.

`KeepsAPartialBlockForTheNextRead` reads `align + align / 2` bytes, converts once, and expects one block of output with `align / 2` bytes left in the input. Then it releases the converter. Its name promises something about the next read, but there is no next read. Both expectations are about sizes, so nothing ties the kept bytes or the decoded samples to the right content.

Take a block alignment of 1024 as an example. The present lines read 1536 bytes, expect 4072 bytes of output for mono, and expect 512 bytes to stay. If the converter kept the first 512 bytes of the buffer instead of the last 512, both numbers would still match. The damage would only appear when the next half arrived and the joined block decoded to noise, and the test has ended by then.

I want the same converter to go through three reads: one and a half blocks, then a whole block, then the missing remainder. With an alignment of 1024 these are 1536, 1024 and 512 bytes. After the first read 512 bytes stay. The second read brings the input back to 1536, so one block decodes and 512 bytes stay again. The third read completes the last block and leaves nothing. The middle read matters because its data starts and ends inside a block, which a single completed half would not exercise.

Counts alone would still miss wrong content, so I collect the output of the three conversions and compare it with what ffmpeg decodes from the same file. `FfmpegSamples` and `MaxDifference` already exist among the audio test helpers, and the expected difference is 0. `MaxDifference` only looks at the common length, so I first require the reference to be at least as long as the decoded run. The per-step size checks fix the length of that run. For mono at 1024 it is three times 2036 samples, or 6108, well inside one second at 22050 Hz.

The present size formula is marked as mono. An MS ADPCM block header takes 7 bytes per channel, and the remaining nibbles are shared between the channels, so the frame count is `(align - 7 * channels) * 2 / channels + 2`. For one channel this gives the old value. For two channels at 1024 it gives 1012 frames, which is 4048 bytes of 16-bit output. Stereo deserves its own run because its header is longer and its nibbles alternate between channels, so a misplaced remainder hurts it differently.

To run both layouts I turn the body into a helper that takes the channel count, and the test keeps its name and loops over 1 and 2. Wrapping the old body in a loop would also work, but it would indent everything one level deeper and nest the three steps inside it. The tool requirement has to stay in the test itself, because that macro returns from the function it stands in, and a skip inside the helper would only leave the helper. A `SCOPED_TRACE` says which channel count a failure belongs to.

I considered going through `ReadInput` or `DecodeFile`, but there the converter chooses how much it reads, so the test could not place the cut inside a block. Reading through the registry keeps the cut under the test's control. The input never holds more than one and a half blocks, which is the amount the present test already writes there, so I need no extra growth of the buffer. I clear the output after each step so that its fill is that step's result alone, as `DecodeFile` does in its loop.

I stay away from the end of the file, where a short last block would raise a separate question. The three reads follow each other from `info.DataOffset` without another seek, so the decoded run lines up with the start of the reference. The header comment should also state the stronger promise: a block that arrives in two parts decodes as if it had come whole.

@@ -1,5 +1,5 @@
 // ADPCM WAV data decodes like ffmpeg decodes it; the output holds exactly what was decoded and a
-// partial block waits in the input for the rest of it.
+// partial block waits in the input for the rest of it, then decodes as if it had come whole.
 #include "media/audio/AdpcmConverter.h"
 
 #include <gtest/gtest.h>
@@ -41,30 +41,58 @@
   }
 }
 
-TEST(AdpcmConverter, KeepsAPartialBlockForTheNextRead) {
-  SLM_REQUIRE_TOOLS("ffmpeg");
+// Feeds the first three blocks of an MS ADPCM file in reads that end inside a block, and compares
+// what comes out with ffmpeg's samples.
+static void DecodeAcrossPartialBlocks(int32_t channels) {
   TempDir dir;
   const std::string wav = dir / "ms.wav";
-  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-c:a", "adpcm_ms", wav}));
+  ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050:duration=1", "-ac",
+                      std::to_string(channels), "-c:a", "adpcm_ms", wav}));
   TMediaInfo info;
   ASSERT_TRUE(InfoOf(wav, info));
   const int32_t align = info.Format().BlockAlign;
+  // Each channel has 7 header bytes, which hold two samples; every further nibble is one sample.
+  const int32_t blockFrames = (align - 7 * channels) * 2 / channels + 2;
+  const int32_t blockBytes = blockFrames * channels * 2;
   TStreamWrapperClass* registry = StreamWrapper();
   TStream* stream = registry->OpenStream(nullptr, UTF8ToWide(wav), TStreamOpener());
   TRef<TAdpcmConverter> converter = MakeRef<TAdpcmConverter>();
   converter->Stream = stream;
   ASSERT_TRUE(converter->Open(info));
-  // One and a half blocks: one decodes, the half stays.
+  // One block decodes at every step; Kept bytes stay for the next one.
+  struct Step {
+    int32_t Bytes;
+    int32_t Kept;
+  };
+  const int32_t half = align / 2;
+  const Step steps[] = {{align + half, half}, {align, half}, {align - half, 0}};
   registry->Seek(stream, 0, info.DataOffset);
   TLocalBuffer* input = converter->Input();
-  ASSERT_EQ(registry->Read(stream, input->WritePtr(), align + align / 2), align + align / 2);
-  input->AddFill(align + align / 2);
-  ASSERT_TRUE(converter->ConvertBlock(input));
-  const int32_t perBlock = (align - 7) * 2 + 2;  // mono
-  EXPECT_EQ(converter->Output()->Fill(), perBlock * 2);
-  EXPECT_EQ(input->Fill(), align / 2);
+  TLocalBuffer* output = converter->Output();
+  std::string bytes;
+  for (const Step& s : steps) {
+    ASSERT_EQ(registry->Read(stream, input->WritePtr(), s.Bytes), s.Bytes);
+    input->AddFill(s.Bytes);
+    ASSERT_TRUE(converter->ConvertBlock(input));
+    EXPECT_EQ(output->Fill(), blockBytes);
+    EXPECT_EQ(input->Fill(), s.Kept);
+    bytes.append(reinterpret_cast<const char*>(output->Data()), static_cast<size_t>(output->Fill()));
+    output->Clear();
+  }
   converter.Reset();
   registry->CloseStream(nullptr, stream, TStreamCloser());
+  const TSamples decoded = SamplesOf(bytes);
+  const TSamples reference = FfmpegSamples(wav);
+  ASSERT_GE(reference.size(), decoded.size());
+  EXPECT_EQ(MaxDifference(decoded, reference), 0);
+}
+
+TEST(AdpcmConverter, KeepsAPartialBlockForTheNextRead) {
+  SLM_REQUIRE_TOOLS("ffmpeg");
+  for (const int32_t channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    DecodeAcrossPartialBlocks(channels);
+  }
 }
 
 }  // namespace slm::test
